The console key tests lean on the assumption that left-hand Ctrl and Alt stand for both sides, so the right-hand keys are taken on trust. Num Lock, Scroll Lock and Caps Lock also travel in the control-key state, and the tests should show that they do not disturb the words. Please check the known key events with right-hand Ctrl and Alt, with Num Lock and Scroll Lock on, and with each pressed key let go. Add Caps Lock letters and Alt by itself. A failure should show the word received, the word wanted and the state in hexadecimal.

The test calls `host::console_key_word` once per row of `cases`, with exactly the state written in that row. The comment above the constants says that the left-hand keys stand for both sides in the table, and `ctrl` and `alt` are indeed `LEFT_CTRL_PRESSED` and `LEFT_ALT_PRESSED`. That sentence is a claim about the function, yet the loop never turns a left-hand bit into a right-hand one. A translation that looked only at the left-hand bits could therefore satisfy the rows written with `ctrl` and `alt`, and right Ctrl would be broken without a failure.

The lock keys are a similar gap. A console puts `NUMLOCK_ON`, `SCROLLLOCK_ON` and `CAPSLOCK_ON` into the same `DWORD` as the modifiers, and many keyboards run with Num Lock on all the time. The constants above the table name only Ctrl, Alt, Shift and the enhanced-key bit. If the function compared the whole state with a value instead of testing single bits, rows with a state of 0 would still pass, while the same keys would fail in ordinary use.

I could copy rows with other states, but that would more than double the table and repeat words that have to stay equal by definition. These are properties of the existing rows, so I prefer to walk the same table again with a changed argument. A parameterized test would give each row its own test name, but `SCOPED_TRACE` already names the row. What I need is a few variations of the call, and a small helper that takes the pressed flag, the state and the wanted word expresses them directly.

The right-hand variation needs care because of AltGr. A console reports AltGr as left Ctrl with right Alt, and that pair has to give a character. Moving its Ctrl bit across would produce right Ctrl with right Alt, which is a different state with no promised result. So `right_hand` returns a state unchanged when it already contains `RIGHT_ALT_PRESSED`. Otherwise it swaps each left-hand bit for its right-hand partner and keeps the remaining bits, such as Shift or the enhanced-key bit.

The row "Ctrl-Enter" shows the effect. At present it is checked with state 0x0008 and must give 0x1C0A, and that is its only check. In the right-hand walk its state becomes 0x0004, and the word must still be 0x1C0A. In the lock walk the state becomes 0x0068, again with 0x1C0A wanted. Let go, it must give 0. The plain "a" row has state 0 today and must give 0x1E61; with both locks on the state is 0x0060 and the wanted word is the same.

Caps Lock does not belong in that general walk. Windows has already applied it to the character, so the "a" row with `CAPSLOCK_ON` added would describe an event that a US keyboard does not send. It gets rows of its own, with the character that the console would deliver. Caps Lock alone gives `A` and 0x1E41, and Caps Lock with Shift gives `a` and 0x1E61. Alt-A with Caps Lock must give 0x1E00, which is the scan code of the key with no character, whatever case the letter has.

For releases, the function's contract says that a released key gives 0, except that Alt typed with keypad digits delivers its character as Alt is let go. "a let go" samples the general rule, and "their character as Alt is let go" holds the exception. The release walk takes the rows whose `down` is true and expects 0 for each, so the exception stays out of it because that row is already a release. I also add "Alt alone" beside "Shift alone" and "Ctrl alone". Pressed, it is a modifier by itself and gives 0; let go with no character, it must give 0 as well.

The failure text needs work once one row is checked under several states. Today the message adds only the wanted word in hexadecimal, while GoogleTest prints the numbers it compares in decimal, so the received word has to be converted by hand. The helper prints the received word, the wanted word and the state, all in hexadecimal. The reported source line will be inside the helper, but the test name gives the variation and the trace gives the row, so the failing call is still easy to find.

The existing test keeps its name and still compares every row with its own state and word, so no check is lost. The opening comment speaks of a single test and has to describe the several walks instead. The contract does not mention the lock bits, so their indifference is my inference from how a console fills the event; the function probably tests single bits, and running the lock walk on Windows will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation from console key events to the PC's key words, one table row at a time.
- * Each row holds the four arguments of console_key_word and the word it must give, and the single
- * test walks the table with the row's name in any failure message. The function is called
- * directly, so no console is needed.
+ * Each row holds the four arguments of console_key_word and the word it must give. The first test
+ * walks the table as it stands; the others walk it again with the right-hand Ctrl and Alt, with
+ * Num Lock and Scroll Lock on, and with the keys let go. A failure message names the row and gives
+ * the control-key state. The function is called directly, so no console is needed.
  */
 #include "platform/windows/console_keys.h"
 
@@ -24,20 +25,25 @@
     uint16_t word;
 };
 
-// The left-hand keys stand for both sides in the table, except for AltGr, which a console reports
-// as left Ctrl with right Alt and which must give a character and not an Alt key.
+// The left-hand keys stand for both sides in the table, and right_hand() below moves them over.
+// AltGr is the exception: a console reports it as left Ctrl with right Alt, and it must give a
+// character and not an Alt key.
 constexpr DWORD ctrl = LEFT_CTRL_PRESSED, alt = LEFT_ALT_PRESSED, shift = SHIFT_PRESSED, grey = ENHANCED_KEY;
 
 // Key events as a console gives them, on a US layout, and the PC's words.
 const Case cases[] = {
     {"a", true, 'A', L'a', 0, 0x1E61},
     {"A", true, 'A', L'A', shift, 0x1E41},
+    {"A by Caps Lock", true, 'A', L'A', CAPSLOCK_ON, 0x1E41},
+    {"a by Caps Lock and Shift", true, 'A', L'a', CAPSLOCK_ON | shift, 0x1E61},
+    {"Alt-A with Caps Lock", true, 'A', L'A', CAPSLOCK_ON | alt, 0x1E00},
     {"Y", true, 'Y', L'Y', shift, 0x1559},
     {"1", true, '1', L'1', 0, 0x0231},
     {"blank", true, VK_SPACE, L' ', 0, 0x3920},
     {"a let go", false, 'A', L'a', 0, 0},
     {"Shift alone", true, VK_SHIFT, 0, shift, 0},
     {"Ctrl alone", true, VK_CONTROL, 0, ctrl, 0},
+    {"Alt alone", true, VK_MENU, 0, alt, 0},
     {"Enter", true, VK_RETURN, L'\r', 0, 0x1C0D},
     {"grey Enter", true, VK_RETURN, L'\r', grey, 0xE00D},
     {"Ctrl-Enter", true, VK_RETURN, L'\n', ctrl, 0x1C0A},
@@ -75,11 +81,53 @@
     {"their character as Alt is let go", false, VK_MENU, 0xE9, 0, 0x0082},
 };
 
+// The state with Ctrl and Alt moved to the right-hand side. A state that has right Alt already is
+// AltGr's and comes back as it is, since right Ctrl with right Alt would be another state.
+DWORD right_hand(DWORD state) {
+    if (state & RIGHT_ALT_PRESSED) {
+        return state;
+    }
+    if (state & ctrl) {
+        state ^= ctrl | RIGHT_CTRL_PRESSED;
+    }
+    if (state & alt) {
+        state ^= alt | RIGHT_ALT_PRESSED;
+    }
+    return state;
+}
+
+// Checks the row's key and character with the given press or release, state and word.
+void expect_word(const Case& c, bool down, DWORD state, uint16_t word) {
+    SCOPED_TRACE(c.what);
+    const uint16_t got = host::console_key_word(down, c.vk, c.ch, state);
+    EXPECT_EQ(got, word) << std::hex << "got " << got << ", want " << word << ", state " << state;
+}
+
 }  // namespace
 
 TEST(ConsoleKeys, EventsBecomeThePcsKeyWords) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(host::console_key_word(c.down, c.vk, c.ch, c.state), c.word) << std::hex << c.word;
+        expect_word(c, c.down, c.state, c.word);
     }
 }
+
+TEST(ConsoleKeys, RightHandCtrlAndAltGiveTheSameWords) {
+    for (const Case& c : cases) {
+        expect_word(c, c.down, right_hand(c.state), c.word);
+    }
+}
+
+// Caps Lock has rows of its own, because it changes the character that the console gives.
+TEST(ConsoleKeys, NumLockAndScrollLockChangeNoWord) {
+    for (const Case& c : cases) {
+        expect_word(c, c.down, c.state | NUMLOCK_ON | SCROLLLOCK_ON, c.word);
+    }
+}
+
+TEST(ConsoleKeys, PressedKeysGiveNoWordWhenLetGo) {
+    for (const Case& c : cases) {
+        if (c.down) {
+            expect_word(c, false, c.state, 0);
+        }
+    }
+}
